The CSS tests leave several documented parts of web-page reading unchecked. Nothing there exercises lengths in points, picas, centimetres or millimetres, the color word "inherit", cutting a shorthand value into parts, trimming, the :link and :first-child selectors, or joining one set of style sheets to another. A regression in any of these would change how converted pages look while the CSS tests still pass. Please cover these behaviors as css.h documents them, including where joined rules land in the cascade. The program itself should not change, and the existing checks should stay.

The header css.h promises more than these tests hold it to. It documents `splitValue`, `trim`, `StyleSheetSet::append`, and the `isLink` and `firstChild` members of `ElementKey`, and the tests exercise none of them. The length checks are thin too: px, em, in and a bare 0 are read, while pt, pc, cm and mm are missing. I want to close these gaps with checks that follow from the documented behavior, without touching the program.

The gap matters because a failure here is quiet. The header says that malformed CSS is skipped and that an unsupported selector matches nothing. If `:link` stopped being understood, no error would appear; link colors would simply vanish from converted pages. The same holds for a lost unit, because `parseLength` returns nothing and the caller probably carries on without the property.

For colors the addition is one entry. The table already expects no color for "transparent", "#12" and "nonsense", and the header names "inherit" next to "transparent" as a word that gives nothing. It deserves its own entry because it is a valid CSS keyword and not a typing mistake, so somebody extending the color names could give it a value by accident. The comment above the test lists the refused inputs, so it has to name "inherit" as well.

For lengths, "10pt" must give 10.0 and "2pc" must give 24.0, since a pica is twelve points. With an em base of 12, neither result can be mistaken for the base being returned. These two values can be compared exactly, like the neighboring checks. The metric units are different: 2.54cm and 25.4mm are both one inch, so 72 points, but the multiplication may round, and the conversion factor may be written with few decimals. I compare those two within a hundredth of a point, which is far below anything that shows on a page and still catches a wrong factor.

I leave the ex unit out of the new checks on purpose. The header says that it is taken from `emPoints` but not by what fraction, so an exact expectation would be my guess and not the documented contract. The em check nearby already shows that the second argument serves as a base.

`splitValue` is where a simple mistake is easiest to make. Take "1px solid rgb(1, 2, 3)". Cutting at each space would give five pieces, the third being "rgb(1,", which is no color. The documented behavior gives three parts, with "rgb(1, 2, 3)" whole. Today either outcome would pass these tests; with the new check only the second does. I also pass two of the parts to the readers they are meant for: "1px" gives 0.75 points and the last part gives 0x030201. This shows that the parts are usable and not merely the right number.

Quoted text needs a little care. The header says that it is kept whole, but it does not say outright whether the quote marks remain in the part. For "12pt 'Segoe UI'" I therefore require two parts, the first equal to "12pt" and the second containing "Segoe UI". That pins the space inside the name, which is the point, and avoids fixing a detail that I would have to infer. For `trim`, three inputs are enough: a text with spaces around it and one inside, a text with nothing to remove, and a text of spaces alone, where a careless search for the first and last character goes wrong.

The selector flags call for a table of selector, path and expected match. `a:link` matches an `a` whose `isLink` is set and fails on a plain `a`, and `li:first-child` behaves the same way with `firstChild`. Each flag needs both outcomes. With only the matching case, a parser that ignored the pseudo-class and matched on the tag alone would pass; with only the failing case, a parser that rejected the pseudo-class would pass.

The flags must also be read from the right element. In `li:first-child a`, the flag belongs to the `li`, while the `a` is innermost and has no flag set. I test that selector with a flagged and an unflagged `li`, and combine both pseudo-classes across a child combinator in `li:first-child > a:link`. The `key` helper can stay as it is, because a test can set the two members after the call, just as attributes are set. Adding two boolean parameters would make calls harder to read for the sake of one test. Its comment only mentions attributes as something a test adds, so I extend it to the flags.

For `append`, the contract is that the other set's rules count as if its sheets had been added at that point. The useful test puts rules before, inside and after the appended set. The first set has `p` with a and `.note` with b, the appended one has `p` with c and the list `p.note, p` with d, and a later `add` brings `p` with f. A plain `p` must then give "a c d f ", which is pure source order.

A `p` with the class note is the sharper case. It must give "a c f b d ": the three plain `p` rules come first in source order, then `.note`, and then d at the place of its more specific selector, `p.note`. The value d appears once although both selectors of its list match, so the test also shows that the list survives the joining as one list. If `append` kept the order numbers of the other set unchanged, its rules could mix with the earlier ones or sort among them wrongly, and these strings would probably show it.

Finally, the appended set is passed by const reference and shares its declarations with the receiver, so I check that it still gives "c d " for a plain `p` afterwards. I do not append one set twice. The shared declarations make it unclear whether a repeated rule should count once or twice, and a test should not settle that in passing. The new selector and `append` checks reuse `key` and `cascade`, the flag and color checks use the table style already in place, and the rest call only what css.h declares, so no new include is needed.

@@ -14,8 +14,8 @@
 
 // Colors come back as 0x00BBGGRR, so "#ff0000", which lists red first, puts FF in the lowest byte
 // and gives 0x0000FF. A missing "#", three-digit shorthand, rgb() with numbers or percentages, and
-// names in any letter case are all read. "transparent", a two-digit hex value and unknown words
-// give no color.
+// names in any letter case are all read. "transparent", "inherit", a two-digit hex value and
+// unknown words give no color.
 TEST(CssValues, Colors) {
     struct Case {
         std::string_view in;
@@ -26,7 +26,7 @@
         {"0000ff", 0xFF0000},          {"rgb(1, 2, 3)", 0x030201},
         {"rgb(100%,0%,0%)", 0x0000FF}, {"Navy", 0x800000},
         {"transparent", std::nullopt}, {"#12", std::nullopt},
-        {"nonsense", std::nullopt},
+        {"nonsense", std::nullopt},    {"inherit", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -41,6 +41,11 @@
     EXPECT_EQ(parseLength("16px", 12), 12.0);
     EXPECT_EQ(parseLength("1.5em", 10), 15.0);
     EXPECT_EQ(parseLength("1in", 12), 72.0);
+    EXPECT_EQ(parseLength("10pt", 12), 10.0);
+    EXPECT_EQ(parseLength("2pc", 12), 24.0);
+    // Both are one inch; the metric factors may round, so a hundredth of a point is allowed.
+    EXPECT_NEAR(parseLength("2.54cm", 12).value_or(0), 72.0, 0.01);
+    EXPECT_NEAR(parseLength("25.4mm", 12).value_or(0), 72.0, 0.01);
     EXPECT_EQ(parseLength("0", 12), 0.0);
     EXPECT_EQ(parseLength("12", 12), std::nullopt);  // a unit is needed
     EXPECT_EQ(parseLength("50%", 12), std::nullopt);
@@ -63,8 +68,25 @@
               (std::vector<std::u16string>{u"Segoe UI", u"宋体", u"Arial"}));
 }
 
+// A shorthand value is cut at its spaces, but not at those inside "rgb(...)" or quotes, so each
+// part can go to the reader of its kind. Trimming leaves the spaces inside a text alone.
+TEST(CssValues, SplittingAndTrimming) {
+    const auto border = splitValue("1px solid rgb(1, 2, 3)");
+    ASSERT_EQ(border, (std::vector<std::string>{"1px", "solid", "rgb(1, 2, 3)"}));
+    EXPECT_EQ(parseLength(border[0], 12), 0.75);
+    EXPECT_EQ(parseColor(border[2]), 0x030201);
+    const auto font = splitValue("12pt 'Segoe UI'");
+    ASSERT_EQ(font.size(), 2u);
+    EXPECT_EQ(font[0], "12pt");
+    EXPECT_NE(font[1].find("Segoe UI"), std::string::npos);
+
+    EXPECT_EQ(trim("  a b  "), "a b");
+    EXPECT_EQ(trim("red"), "red");
+    EXPECT_EQ(trim("   "), "");
+}
+
 // Builds what selectors are matched against: a tag, an id and a class list, with no attributes
-// unless a test adds them.
+// and no link or first-child flag unless a test adds them.
 ElementKey key(std::string tag, std::string id = {}, std::vector<std::string> classes = {}) {
     ElementKey k;
     k.tag = std::move(tag);
@@ -158,6 +180,38 @@
         // counts as no match.
         EXPECT_EQ(cascade(sheet, {a}) == "z ", c.onA) << c.selector;
         EXPECT_EQ(cascade(sheet, {input}) == "z ", c.onInput) << c.selector;
+    }
+}
+
+// :link asks for isLink and :first-child for firstChild, so the same tag matches with the flag
+// and not without it. An ancestor is held to its own flag, not to the innermost element's.
+TEST(CssSelectors, LinkAndFirstChildFollowTheElementsFlags) {
+    ElementKey link = key("a");
+    link.isLink = true;
+    const ElementKey later = key("li", {}, {"note"});
+    ElementKey first = later;
+    first.firstChild = true;
+    struct Case {
+        std::string_view selector;
+        std::vector<ElementKey> path;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a:link", {link}, true},
+        {"a:link", {key("a")}, false},
+        {"li:first-child", {first}, true},
+        {"li:first-child", {later}, false},
+        {"li.note:first-child", {first}, true},
+        {"li:first-child a", {first, key("a")}, true},
+        {"li:first-child a", {later, key("a")}, false},
+        {"li:first-child > a:link", {first, link}, true},
+        {"li:first-child > a:link", {first, key("a")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        StyleSheetSet sheet;
+        sheet.add(std::string(c.selector) + " { color: x }");
+        EXPECT_EQ(cascade(sheet, c.path), c.matches ? "x " : "");
     }
 }
 
@@ -295,6 +349,20 @@
     EXPECT_EQ(cascade(many, {key("p")}), repeat("x ", kMany));
 }
 
+// Appended rules rank after those already there and before those added later. A selector list
+// still counts once, at its most specific match, and the appended set itself is left as it was.
+TEST(CssSheets, AppendedRulesRankAsIfAddedInPlace) {
+    StyleSheetSet sheet;
+    sheet.add("p { color: a } .note { color: b }");
+    StyleSheetSet other;
+    other.add("p { color: c } p.note, p { color: d }");
+    sheet.append(other);
+    sheet.add("p { color: f }");
+    EXPECT_EQ(cascade(sheet, {key("p")}), "a c d f ");
+    EXPECT_EQ(cascade(sheet, {key("p", "", {"note"})}), "a c f b d ");
+    EXPECT_EQ(cascade(other, {key("p")}), "c d ");
+}
+
 // Addresses resolve against the pages folder and must end up inside the root: ".." may climb to
 // the root but not past it. Backslashes count as slashes, a query and a fragment are dropped, %2E
 // decodes to a dot, and letter case is ignored. Absolute paths, file and http URLs, server shares,
